The shipped-catalogue test finds object types by name alone. The product also reaches them by the row number stored with a point, by section names with their prefix and by walking the list, and none of that is checked against the real files. States are loaded only in ascending order, so a list left over from state 16 goes unnoticed. The mark texts are checked only if every state before them loads. Please cover these lookups and a change away from state 16, and let the text checks stand on their own, keeping all existing checks.

The present test loads the catalogues of states 1 to 16 in one loop and, for each row, fetches the object type with FindCatalogObject(object_types[row]). That is a lookup by exact name. The comment above it says that the row number of each type is stored, yet the test stops at comparing names and never goes from a stored number to a type. A point carries `oa`, and the catalogue header offers CatalogObjectOfRow for exactly that step, so this is the path most worth pinning against the files that ship.

Other ways into the same records are just as untested here. FirstCatalogObject promises a list in the order of the rows of object_types, FindObjectTypeRow accepts a name with or without "AX_", and FindCatalogPunktort and FindValueList accept their section prefixes too. If one of these drifts away from FindCatalogObject, a dialog probably shows the wrong attributes while this test stays green. I want them all tied to the record that the test already examines in detail.

I put these checks into the existing row loop instead of writing a second table of names. The loop already holds the right `type` and the expected names in kTypes, so comparing pointers is enough: once CatalogObjectOfRow(row) and the current list element are the same record as `type`, every attribute count checked after that holds for them as well. Comparing names would be weaker, because two records could carry the same name and different lists.

For the list I start a pointer at FirstCatalogObject() before the rows and advance it once per row. With kObjectTypeCount at 7, row 0 must meet the head, row 6 the seventh element, and after the loop the pointer must be null. Under the present lines a list in reversed order passes, since each type is still found by name. Under the new lines it fails at row 0, where the head would be the type of row 6. I assert that the pointer is not null before I advance it, so a list that is too short stops the test instead of crashing it.

The edges of the row range belong here too. The header says that CatalogObjectOfRow gives null where `oa` is no row, so I check -1 and kObjectTypeCount, the two numbers just outside. A bound that is off by one at the upper end would otherwise read past the seven rows. For the names I check both spellings in FindObjectTypeRow, the plain one and the one with "AX_" in front, and both must give the same row. The position entry gets the same treatment against `type->ort`.

The second gap is the loading order. The catalogue is one set of records for the whole process, and a load is supposed to replace them all. The comment in the loop says that only state 16 has hinweise, four of them, and state 16 is the last one loaded. So if a load kept an old hinweise list, nothing in the present order could reveal it: state 1 is read before any such list exists. A user who changes from state 16 to state 1 takes precisely the direction that is not covered.

I therefore add a test that reads 16, then 1, then 16 again. For each row it expects 4 entries, then 0, then 4. If a load left the old list attached, the middle step would give 4 instead of 0, and the new check would fail. The third load shows that the list comes back once and is not doubled. I also expect 81 herkunft entries each time, so that the 0 for state 1 cannot come from a position entry whose lists are all empty. Running the whole big loop backwards would cover the same ground, but it repeats many checks for one question and hides what is being asked.

The third weakness is the tail of the present test. `marks` is read after the loop, so it silently depends on state 16 being the last catalogue in force. Moreover, an ASSERT_TRUE that fails for any earlier state returns from the whole test, and the mark texts are then never looked at. I give those checks a test of their own that loads state 16 itself. They read the same file as today, and I do not claim the same texts for the other states, because the present lines do not establish that.

Three tests now need the path of a state's file, so building it moves into a small helper, ReadState, placed beside Values. It keeps the buffer and the "%02d" format, so state 1 still reads data/01.ini and state 16 reads data/16.ini. It returns the result of ReadCatalog and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and not the test.

Nothing in the product changes, and no expectation is loosened. Each new expectation follows from the headers or from a count that the test already relies on. Each test loads what it needs, so the three can run alone or in any order. The prefixed value list lookup sits beside the mark texts, where a missing list cannot slip through as two equal null pointers, because `marks.at(9500)` throws on an empty map.

@@ -24,6 +24,13 @@
   return values;
 }
 
+// Puts the shipped catalogue of a state, 1 to 16, in force.
+bool ReadState(int state, CatalogFacts* facts) {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s/data/%02d.ini", PKTAUS_SOURCE_DIR, state);
+  return ReadCatalog(path, facts);
+}
+
 TEST(ShippedCatalogues, HaveAllObjectTypesWithTheirAttributes) {
   const struct {
     const char* name;
@@ -41,17 +48,23 @@
   // Reads data/01.ini to data/16.ini of the source tree, one file for each state.
   for (int state = 1; state <= 16; ++state) {
     SCOPED_TRACE(state);
-    char path[300];
-    std::snprintf(path, sizeof path, "%s/data/%02d.ini", PKTAUS_SOURCE_DIR, state);
     CatalogFacts facts;
-    ASSERT_TRUE(ReadCatalog(path, &facts));
+    ASSERT_TRUE(ReadState(state, &facts));
     EXPECT_TRUE(facts.surplus.empty());
+    const CatalogObject* listed = FirstCatalogObject();
     for (int row = 0; row < kObjectTypeCount; ++row) {
       SCOPED_TRACE(kTypes[row].name);
       // The row number of each type is stored, so the names must stay in this order.
       EXPECT_STREQ(object_types[row], kTypes[row].name) << "stored numbers keep their meaning";
       const CatalogObject* type = FindCatalogObject(object_types[row]);
       ASSERT_NE(type, nullptr);
+      // The stored number, the list and the section name all lead to this same record.
+      EXPECT_EQ(CatalogObjectOfRow(row), type);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed, type) << "the list runs in the order of the rows";
+      listed = listed->next;
+      EXPECT_EQ(FindObjectTypeRow(kTypes[row].name), row);
+      EXPECT_EQ(FindObjectTypeRow(std::string("AX_") + kTypes[row].name), row);
       EXPECT_EQ(Values(type->abmarkung_Marke).size(), kTypes[row].abmarkung);
       EXPECT_EQ(Values(type->vermarkung_Marke).size(), kTypes[row].vermarkung);
       EXPECT_EQ(Values(type->bemerkungZurAbmarkung).size(), kTypes[row].bemerkung);
@@ -59,6 +72,8 @@
       EXPECT_EQ(type->zustaendige_stelle, nullptr);
       ASSERT_NE(type->ort, nullptr);
       EXPECT_STREQ(type->ort->name, kTypes[row].ort);
+      EXPECT_EQ(FindCatalogPunktort(kTypes[row].ort), type->ort);
+      EXPECT_EQ(FindCatalogPunktort(std::string("AX_") + kTypes[row].ort), type->ort);
       EXPECT_EQ(Values(type->ort->koordinatenstatus).size(), 6U);
       EXPECT_EQ(Values(type->ort->vertrauenswuerdigkeit).size(), 4U);
       // Only state 16 has hinweise, four of them.
@@ -74,7 +89,17 @@
       EXPECT_EQ(accuracy.begin()->first, 1000) << "0900 would be written as 900";
       EXPECT_TRUE(type->ort->ueberpruefungsdatum && type->ort->lagezuverlaessigkeit);
     }
+    EXPECT_EQ(listed, nullptr) << "no type beyond the rows";
+    // The numbers just outside the rows lead to no type.
+    EXPECT_EQ(CatalogObjectOfRow(-1), nullptr);
+    EXPECT_EQ(CatalogObjectOfRow(kObjectTypeCount), nullptr);
   }
+}
+
+TEST(ShippedCatalogues, GiveTheirTextsWhole) {
+  CatalogFacts facts;
+  ASSERT_TRUE(ReadState(16, &facts));
+  EXPECT_EQ(FindValueList("T_Marke"), FindValueList("Marke")) << "the section name finds the same list";
   const auto marks = Values(FindValueList("Marke"));
   EXPECT_EQ(marks.at(9500), "Ohne Marke");
   // Texts with umlauts or ß go through _ansi before the comparison, while the plain ASCII ones
@@ -89,5 +114,22 @@
   EXPECT_TRUE(Values(FindValueList("Datenerhebung")).at(4360).ends_with("1 zu 1000)")) << "not cut";
 }
 
+TEST(ShippedCatalogues, LeaveNothingBehindWhenTheStateChanges) {
+  // Only state 16 has hinweise, so a list that outlives its catalogue shows when another state follows it.
+  for (const int state : {16, 1, 16}) {
+    SCOPED_TRACE(state);
+    CatalogFacts facts;
+    ASSERT_TRUE(ReadState(state, &facts));
+    for (int row = 0; row < kObjectTypeCount; ++row) {
+      SCOPED_TRACE(row);
+      const CatalogObject* type = CatalogObjectOfRow(row);
+      ASSERT_NE(type, nullptr);
+      ASSERT_NE(type->ort, nullptr);
+      EXPECT_EQ(Values(type->ort->hinweise).size(), state == 16 ? 4U : 0U);
+      EXPECT_EQ(Values(type->ort->herkunft).size(), 81U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pktaus
